The DEM part switch rules rest on fixed lists: which item kinds each part kind collects, which record words become the 31 parameters, and which parameter each of the 28 shown values sums. A mistake in these lists, such as a forgotten source, an overlapping item kind range or a missing word, still builds today, and the window then quietly shows wrong numbers. The build should stop with a clear message when these lists are inconsistent. The remove rule and the tenths rule should follow the same lists instead of repeating their numbers. Results for current data must stay the same.

The rules in this model are mostly numbers: ranges of item kinds, record word positions and 1-based parameter sources. The compiler checks very little about them. A C++ array with a fixed size accepts a short initialiser and fills the rest with zeros, so `kDemPartTotalSource[kDemPartTotals]` and `kDemPartItemKinds[kDemPartKinds]` both compile when an entry is forgotten. I want that kind of mistake to stop the build, because at run time nothing reports it.

The clearest case is a new shown value. Suppose `kDemPartTotals` grows from 28 to 29 and nobody adds a source. The last source becomes 0, `DemPartTotals` reads `params[0]`, and that element is deliberately unused, so the new value always shows 0. A player who wears parts sees a plausible zero, and nothing says that the table is incomplete. A source above 31 is worse, because it reads past the end of `params`.

The word order has the same weakness in another form. `DemPartParams` calls `take` seven times, and the lambda stops when `n` reaches `p.size()`. A run that is too long is therefore cut off silently, and a missing run leaves zeros at the end. If the call for word 22 were lost, P20 would receive word 24, each later parameter would move by one, and P31 would stay 0. The only protection is a comment that says the runs add up to 31.

Two further rules repeat numbers that belong to the tables. `DemPartRemoveEnabled` spells out the ranges 122..125 and 118..121 again, along with the kinds 2 and 5. `DemPartTotals` divides values 16 and 17 by 10, although the reason for the division is that their sources are P1 and P2. If a range widens or the shown order changes, each of these copies has to be found and changed by hand.

The comment above `kDemPartTotalSource` shows how easily such copies drift. It says that entries 0 and 1 of the list are the tenths of P1 and P2, but those entries hold 15 and 16. The sources 1 and 2 stand at positions 16 and 17, which is where the code divides. The code is right and the comment is wrong, so I correct the comment and express the division in terms of the source.

I use `static_assert` on small `constexpr` functions, since each value involved is already a compile-time constant. A run-time check would need a decision about what the window does on failure, and it would repeat work on data that cannot change while the program runs. A unit test could cover the same ground, but these tables sit in an unnamed namespace, so a test only reaches them through their results. The compile-time form also needs nothing new from the header.

For the checks to see the word order, it has to be data rather than a sequence of calls. I put the seven runs into a table of first and last words, with the same numbers in the same order. `DemPartParams` then walks that table. The check confirms that each run is in order, that it stays inside `ItemRecord::Words`, that no word is read twice, and that the total is exactly `kDemPartParams`. With that guaranteed, the `n < p.size()` test in the loop has no work left, and I drop it.

I take the number of record words from the array type through `std::extent_v`, not from a literal 44. If `Words` ever changes size, the bound follows it. This needs `<type_traits>`, which is the one extra include.

The check on the part kinds requires each item kind range to start above 0 and to run forwards, and each slot to lie within `kDemPartSlots`. It also rejects ranges that overlap. That condition matters for the remove rule, because an item kind claimed by two kinds in one slot could be removed under neither of them. A forgotten range appears as 0..0 and fails at once. A forgotten slot would be filled with 0, which is a legal slot, so this check does not catch it; I accept that, because a sentinel value would complicate the table for little gain.

The check on the shown values requires each source to lie in 1..31 and to occur once. The lower bound catches the zero that a short initialiser leaves behind, and the upper bound prevents the read past `params`. I do not require every parameter to have a place in the list, because P9, P10 and P31 are summed but intentionally not shown.

The remove rule becomes a general statement: a worn part stays when another kind shares its slot and collects its item kind. Take a worn part of item kind 123. Under kind 2 the present code returns false through the 122..125 test, and under kind 5 it returns true. In the new form, kind 2 finds that kind 5 shares slot 4 and collects 123, so the answer is false again. Kind 5 finds that kind 2 collects only 118..121, so the answer is still true. Item kind 119 gives the mirror image.

The edge cases of that rule need the same care. An item without a master has kind -1, which no range can contain because each starts above 0, so the part stays removable as it is today. A null record, a serial of 0 and a kind without a slot still return false before the item kind is looked up. Only kinds 2 and 5 share a slot, as the present comments indicate, so I expect the other four kinds to find no sharing partner and keep their result.

For the totals, I compare the source with the last parameter that is kept in tenths. Two worn parts with a P1 of 15 and 17 sum to 32, and value 16 shows 3 both before and after. Value 0 has source 15 and is not divided in either form. The division still happens after the sum, so the tenths of several parts keep adding up as the comment there describes.

The public functions keep their signatures and their results, so the window, which calls them for the lists, the remove button and the sums, needs no change. The existing tests of the remove rule and of the sums should pass unaltered. Useful additions would be a record whose words hold their own index, to fix the full order of P1..P31, and item kinds 118, 121, 122 and 125 under kinds 2 and 5, to fix the borders of the shared slot. The malformed tables themselves need no run-time test, since such a build does not complete.

@@ -3,11 +3,13 @@
  * codes drive both the sorting and the remove rule, and come from the record's master or, without
  * one, from a lookup by item id. The worn parts are passed in by the caller, so nothing here keeps
  * state. Parameters pass through two reorderings: from record words to P1..P31, then from there to
- * the 28 shown values.
+ * the 28 shown values. The kind ranges, the word runs and the sources of the shown values are
+ * tables, and the build stops when one of them is inconsistent.
  */
 #include "windows/card/dem_part_switch_model.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "data/item_container.h"
 #include "game/item_manager.h"
@@ -29,8 +31,19 @@
 constexpr DemPartItemKinds kDemPartItemKinds[kDemPartKinds] = {{126, 126}, {127, 127}, {118, 121},
                                                                {128, 128}, {129, 129}, {122, 125}};
 
-// Which parameter (1-based) each of the 28 shown values sums; 0 and 1 of
-// the list are the tenths of P1 and P2.
+// The runs of record words, both ends included, that fill P1..P31 in turn. P1 is therefore word 13
+// and P3 word 2.
+struct DemPartWordRun {
+    int32_t first;
+    int32_t last;
+};
+constexpr DemPartWordRun kDemPartWordRuns[] = {{13, 14}, {2, 10}, {12, 12}, {11, 11}, {15, 20}, {22, 22}, {24, 34}};
+constexpr int32_t kDemPartRecordWords = static_cast<int32_t>(std::extent_v<decltype(ItemRecord::Words)>);
+
+// P1 up to this parameter are kept in tenths and shown divided by 10.
+constexpr int32_t kDemPartTenthsLast = 2;
+
+// Which parameter (1-based) each of the 28 shown values sums.
 constexpr int32_t kDemPartTotalSource[kDemPartTotals] = {15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 21, 22, 23, 24,
                                                          25, 26, 1,  2,  14, 11, 13, 12, 3,  6,  8,  5,  7,  4};
 
@@ -46,6 +59,50 @@
     const ItemMasterRecord* m = record.Master != nullptr ? record.Master : DemPartMaster(record.ItemId);
     return m != nullptr ? m->kind : -1;
 }
+
+// Every kind has a real slot and a range of item kinds that no other kind collects from. A range
+// left out of the table reads 0..0 and fails here.
+constexpr bool DemPartKindTablesValid() {
+    for (int32_t kind = 0; kind < kDemPartKinds; ++kind) {
+        const DemPartItemKinds& own = kDemPartItemKinds[kind];
+        if (own.first <= 0 || own.last < own.first) return false;
+        if (kDemPartExtraSlots[kind] < 0 || kDemPartExtraSlots[kind] >= kDemPartSlots) return false;
+        for (int32_t other = 0; other < kind; ++other) {
+            const DemPartItemKinds& theirs = kDemPartItemKinds[other];
+            if (own.first <= theirs.last && theirs.first <= own.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(DemPartKindTablesValid(), "DEM part kinds: bad slot, or bad or overlapping item kind range");
+
+// The runs stay inside the record, read no word twice and give exactly one word per parameter.
+constexpr bool DemPartWordRunsValid() {
+    bool used[kDemPartRecordWords] = {};
+    int32_t count = 0;
+    for (const DemPartWordRun& run : kDemPartWordRuns) {
+        if (run.first < 0 || run.last < run.first || run.last >= kDemPartRecordWords) return false;
+        for (int32_t w = run.first; w <= run.last; ++w) {
+            if (used[w]) return false;
+            used[w] = true;
+            ++count;
+        }
+    }
+    return count == kDemPartParams;
+}
+static_assert(DemPartWordRunsValid(), "DEM part word runs: bad or repeated word, or not one word per parameter");
+
+// Every shown value has a parameter of its own. A source left out of the table reads 0 and fails
+// here.
+constexpr bool DemPartTotalSourcesValid() {
+    bool used[kDemPartParams + 1] = {};
+    for (const int32_t source : kDemPartTotalSource) {
+        if (source < 1 || source > kDemPartParams || used[source]) return false;
+        used[source] = true;
+    }
+    return true;
+}
+static_assert(DemPartTotalSourcesValid(), "DEM part totals: missing, repeated or out of range source");
 
 }  // namespace
 
@@ -90,11 +147,13 @@
 }
 
 bool DemPartRemoveEnabled(int32_t kind, const ItemRecord* worn) {
-    if (DemPartExtraSlot(kind) < 0 || worn == nullptr || worn->Serial == 0) return false;
+    const int32_t slot = DemPartExtraSlot(kind);
+    if (slot < 0 || worn == nullptr || worn->Serial == 0) return false;
     const int32_t itemKind = DemPartItemKind(*worn);
-    // Slot 4 may hold the other kind's part, which has to be removed under its own kind.
-    if (kind == 2 && itemKind >= 122 && itemKind <= 125) return false;
-    if (kind == 5 && itemKind >= 118 && itemKind <= 121) return false;
+    // A shared slot may hold the other kind's part, which has to be removed under its own kind.
+    for (int32_t other = 0; other < kDemPartKinds; ++other) {
+        if (other != kind && DemPartExtraSlot(other) == slot && DemPartKindCollects(other, itemKind)) return false;
+    }
     return true;
 }
 
@@ -102,18 +161,10 @@
     // The record's words in the order they come off the wire.
     std::array<int16_t, kDemPartParams> p{};
     size_t n = 0;
-    auto take = [&](int32_t first, int32_t last) {
-        for (int32_t w = first; w <= last && n < p.size(); ++w) p[n++] = static_cast<int16_t>(r.Words[w]);
-    };
-    // The runs add up to 31 words: 2 + 9 + 1 + 1 + 6 + 1 + 11. P1 is therefore word 13 and P3 word
-    // 2.
-    take(13, 14);
-    take(2, 10);
-    take(12, 12);
-    take(11, 11);
-    take(15, 20);
-    take(22, 22);
-    take(24, 34);
+    // The runs are known to add up to the size of p.
+    for (const DemPartWordRun& run : kDemPartWordRuns) {
+        for (int32_t w = run.first; w <= run.last; ++w) p[n++] = static_cast<int16_t>(r.Words[w]);
+    }
     return p;
 }
 
@@ -132,7 +183,7 @@
         const int32_t sum = params[static_cast<size_t>(source)];
         // Divides after summing, so tenths add up across parts: 15 and 17 give 32 and show 3, not
         // 1 + 1.
-        sums[static_cast<size_t>(v)] = v == 16 || v == 17 ? sum / 10 : sum;
+        sums[static_cast<size_t>(v)] = source <= kDemPartTenthsLast ? sum / 10 : sum;
     }
     return sums;
 }
